The external program cannot tell from the semaphore files which interval they belong to: the name we wait for, the notify file's name and its content are the same fixed texts in every interval. A leftover file looks just like a new one. Please let these three settings hold placeholders for the interval's first date: {year} with four digits, and {month}, {day} and {hour} with two. The notify name and content should also accept {next_year}, {next_month}, {next_day} and {next_hour} for the next record, and {end}, 1 once the inputs have ended, otherwise 0. Other text must stay as written.

BeginStep passes settings.GetCouplingSemaphoreFile() straight to WaitForFile, and EndStep passes settings.GetNotifySemaphoreFile() and settings.GetNotifySemaphoreContent() straight to WriteNotifyFile. None of these three texts is combined with a date on the way. Unless the settings object changes them between steps, which is unlikely, every interval of a run waits for the same name and announces itself with the same name and the same content.

That makes a semaphore file a bare yes or no. WaitForFile is satisfied as soon as a file of that name can be opened, so a file left over from the previous interval is as good to it as a fresh one. On the other side, the external program finds a notify file that says nothing about which day or month has just been written. If one of the two programs is restarted, neither file helps to find out where the other one stands.

The information is already at hand in both places. BeginStep has hour, day, month and year as parameters, and EndStep has the remembered couplingStartHour, couplingStartDay, couplingStartMonth and couplingStartYear, the date of the next record and endOfInputs. It already hands the start date to WriteExternalOutput. So nothing new has to be collected, and the texts only need a way to refer to these values.

I use placeholders in braces inside the existing settings. The alternative is to append the date to every name or content automatically, but that would break each external program that looks for the fixed name today. With placeholders the user decides, and a configured text that contains none of them comes out exactly as it went in. That is the property that protects existing runs.

Percent letters in the manner of strftime would be shorter, but they collide too easily with ordinary text: a content such as 50%done contains %d. A dollar sign is out of the question, because the control file already uses it for its own symbols. A complete word between braces is unlikely to be in a file name or content by accident, and it explains itself in the control file.

The replacement is a single pass from left to right in FillPlaceholders. It copies up to the next opening brace, compares the text there with the known names, and either appends the value or copies the brace itself and moves on by one character. An unknown word in braces, an unclosed brace and a lone brace therefore all survive as written. Moving on by one character also means that {{day}} still has its inner {day} replaced, which gives {07} on the seventh.

I do not treat an unknown word as an error. A typing mistake such as {yaer} then ends up in the file name, which is easy to see, whereas a failure would stop a run whose fixed name happens to contain braces and works now. Since the task asks that other text stays as written, keeping it is the only consistent choice.

The date for the awaited file needs some care. At the time BeginStep waits, the couplingStart members still hold the previous interval, or -1 before the first one, because they are assigned only after WaitForFile. The name must therefore be built from the parameters. Moving the assignments above the wait would also work, but it would alter what the members hold if the wait ends with an exception, and nothing here requires that.

In EndStep the members are the right source for the plain names, because they hold the date of the interval's first step, the same date that WriteExternalOutput receives. The next_ names take nextHour, nextDay, nextMonth and nextYear. They matter once the awaited name carries a date: the external program learns from the notify file which date the model will ask for next. The comparison of nextDay with couplingStartDay already relies on both dates following the same convention, so the texts should agree with each other.

Take day intervals, a start on 31 December 2014 at hour 0 and a next record on 1 January 2015 at hour 0. Let the notify name be out/done_{year}{month}{day}.sem and the content {day}_{next_day}_{end}. Today WriteNotifyFile receives both texts with their braces, so the file is literally called out/done_{year}{month}{day}.sem. With the placeholders filled, the name is out/done_20141231.sem and the content is 31_01_0. If that same call has endOfInputs true, the content ends in 1 instead.

For the waiting side, let the configured name be in/ready_{month}{day}.sem and the step be 7 May. Today the run waits for a file with the braces in its name. With the new behaviour it waits for in/ready_0507.sem, so a leftover in/ready_0506.sem no longer lets it continue. A configured name like in/run.sem reaches WaitForFile as in/run.sem in both cases, which keeps existing setups working.

Month, day and hour get two digits and the year four, so that dated names have a constant width and sort by date. Values below 0 are not padded. They can reach EndStep when the inputs end before any interval has started, and then -1 is a clearer sign than 0-1 or 00-1. In mode 'I' with several records within one hour, the date parts repeat from one interval to the next, because EndStep receives nothing finer than the hour.

The {end} value mirrors endOfInputs and claims no more than that. Whether the time loop also sets this flag when it reaches the configured end date while input records remain still has to be checked, so the comment speaks of the inputs and not of the run. Once {end} is 1, the next_ values are just whatever date the caller passes, and the external program should ignore them. The awaited name does not accept {end} or the next_ names, since BeginStep knows neither.

The filling belongs in BeginStep and EndStep and not in WaitForFile or WriteNotifyFile. Tests call those two directly with finished names, and they should keep taking their arguments literally. New tests should pin the padded start date in the awaited name, the dates across a year change in the notify file, {end} with both values of the flag, an unknown word in braces that stays, and a text without braces that is used unchanged.

@@ -4,9 +4,17 @@
  * file, remembers the step's date and has the external grids read. EndStep compares the next
  * record's date with the remembered one and either accumulates or writes the exchange output and
  * then the notify file. BeginStep therefore has to run before EndStep in each step.
+ *
+ * The names of both semaphore files and the content of the notify file may hold placeholders for
+ * the date of the interval's first step: {year} with four digits, {month}, {day} and {hour} with
+ * two. The name and the content of the notify file may also hold {next_year}, {next_month},
+ * {next_day} and {next_hour} for the date of the next record, and {end}, which is 1 once the
+ * inputs have ended and 0 before; the next date means something only while {end} is 0. All other
+ * text, in braces or not, is used as it stands.
  */
 #include "app/coupling_wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +23,7 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <unistd.h>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/diagnostics_log.h"
@@ -34,6 +43,58 @@
 std::string DirectoryOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// A word in braces that a semaphore file's name or content may hold, and the text that replaces it
+// in the interval at hand.
+struct Placeholder {
+    std::string name;  // with its braces
+    std::string value;
+};
+
+// Leading zeros give dated names a constant width, so that they sort by date: 7 with width 2 gives
+// "07". A number below 0 is no date part (the -1 before the first interval) and stays "-1".
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds the four parts of one date. The prefix goes in front of each word, so "next_" gives
+// "{next_year}" and an empty one "{year}".
+void AddDatePlaceholders(std::vector<Placeholder>& placeholders, const std::string& prefix, std::int64_t hour,
+                         std::int64_t day, std::int64_t month, std::int64_t year) {
+    placeholders.push_back({"{" + prefix + "year}", PaddedNumber(year, 4)});
+    placeholders.push_back({"{" + prefix + "month}", PaddedNumber(month, 2)});
+    placeholders.push_back({"{" + prefix + "day}", PaddedNumber(day, 2)});
+    placeholders.push_back({"{" + prefix + "hour}", PaddedNumber(hour, 2)});
+}
+
+// The text with every known placeholder replaced by its value. A brace that starts no known
+// placeholder is copied like any other character, so "{yaer}" and a lone "{" stay as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t brace = text.find('{', position);
+        if (brace == std::string::npos) {
+            filled.append(text, position, std::string::npos);
+            break;
+        }
+        filled.append(text, position, brace - position);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(brace, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            filled += '{';
+            position = brace + 1;
+        } else {
+            filled += match->value;
+            position = brace + match->name.size();
+        }
+    }
+    return filled;
 }
 
 [[noreturn]] void NotifyFailure(DiagnosticsLog& log, const std::string& text) {
@@ -171,7 +232,12 @@
         default: break;
     }
     if (!starts) return false;
-    WaitForFile(settings.GetCouplingSemaphoreFile(), settings.GetCouplingWaitInterval());
+    // The members still hold the previous interval here, so the awaited name takes the date of the
+    // step itself.
+    std::vector<Placeholder> placeholders;
+    AddDatePlaceholders(placeholders, "", hour, day, month, year);
+    WaitForFile(FillPlaceholders(settings.GetCouplingSemaphoreFile(), placeholders),
+                settings.GetCouplingWaitInterval());
     couplingStartHour = hour;
     couplingStartDay = day;
     couplingStartMonth = month;
@@ -203,7 +269,14 @@
                                  nextDay != couplingStartDay || endOfInputs,
                                  nextMonth != couplingStartMonth || endOfInputs,
                                  nextYear != couplingStartYear || endOfInputs);
+    // The interval is named by its first step, the same date that the exchange output gets.
+    std::vector<Placeholder> placeholders;
+    AddDatePlaceholders(placeholders, "", couplingStartHour, couplingStartDay, couplingStartMonth,
+                        couplingStartYear);
+    AddDatePlaceholders(placeholders, "next_", nextHour, nextDay, nextMonth, nextYear);
+    placeholders.push_back({"{end}", endOfInputs ? "1" : "0"});
     // Written last, since the other program may read the exchange output as soon as this file
     // appears.
-    WriteNotifyFile(settings.GetNotifySemaphoreFile(), settings.GetNotifySemaphoreContent());
-}
+    WriteNotifyFile(FillPlaceholders(settings.GetNotifySemaphoreFile(), placeholders),
+                    FillPlaceholders(settings.GetNotifySemaphoreContent(), placeholders));
+}
